The tests for uploads in several batches cover only one interruption: a 503 on the second of three build batches. They check how many requests went out, but not which payloads those requests carried. Asset uploads have no such test at all. Please cover uploads that stop or pause partway, for builds and assets alike: a refused or unreadable answer in different batches, a rate limit that is waited out, and a wait that the caller cancels. For builds, also cover a rate limit that comes twice. A wrong repeat or a skipped batch would silently lose or duplicate stored data.

The weak spot is what happens between batches. AFailingMiddleBatchEndsTheSync queues a good answer, a 503 and another good answer, syncs 45 payloads, and expects serviceUnavailable and two recorded requests. That shows the call stops after the second request. It does not show what the second request contained, so a client that sent the first twenty payloads twice would satisfy it just as well.

The asset side has less. One test checks that the counts of successful batches add up, and another checks that a single asset with an unusable count fails. Neither interrupts an upload after some batches have already succeeded. Builds and assets use different batch sizes and return different results, so a correct build loop says little about the asset loop. Both need their own interruptions.

Rate limits matter most here, because the transport answers a 429 with one wait and one repeat. In a batched upload the repeated request must carry the same batch, and the allowance of one repeat should apply to each request and not to the whole upload. The fixture's transport already records its waits instead of sleeping, so these tests can run at full speed and check the exact seconds.

I want one check that says which batch every recorded request carried. expectBatches takes the requests, the name of the list in the body, all the records, the batch size and a list of batch numbers. A repeated batch is simply a number that occurs twice. The numbers 0, 1, 1 therefore mean that the first batch went out once, the second went out twice and the third never left.

The expected list comes from batchOf, which cuts the records by plain index and stops at the end of the vector. With 45 payloads and size 20, batch 2 holds payloads 40 to 44. Comparing whole JSON lists catches missing, extra and reordered entries at once. I pass 20 and 50 as literals rather than reading the client's own constants, because a test that borrows the constant would follow an accidental change to it without complaint.

The 503 case becomes one row of a table, so nothing it checks is lost. The other rows put a 401 on the first batch, a cut-off JSON text with status 200 on the second and a 404 on the third. Each row names the batches that may have gone out, and the last of those is the one that receives the bad answer. The position and the expected requests therefore cannot disagree.

The 503 row shows the gain. The existing test sees two requests and accepts them. The table row has batches 0 and 1, so the first body must hold payloads 0 to 19 and the second payloads 20 to 39. If the client sent payloads 0 to 19 again, the count would still be two, but the second comparison would fail.

I limit the statuses to 401, 404 and 503, whose errors have an obvious counterpart among the RiotError factories. Other codes, such as 500, probably map to something sensible too, but I would be guessing which error, and that mapping is the transport's concern. The cut-off text is safer than a body of the wrong shape, since text that does not parse has to end in decodingFailed whatever the record looks like.

For a rate limit that passes, I refuse each of three build batches once, with waits of 3, 4 and 5 seconds. The result must be b0, b1, b2, the recorded waits must be those three values in order, and the requests must carry batches 0, 0, 1, 1, 2, 2. An implementation that allowed a single repeat for the whole sync would fail at the second refusal, which is exactly the mistake worth catching.

The opposite case is a batch that is refused twice. The first refusal asks for 4 seconds and the second for 9. The call should fail with rateLimitExceeded(9), because the second answer is the one that ends it, while only the 4-second wait is recorded. The requests carry 0, 1, 1, so the third batch stays unsent. Different numbers for the two refusals keep the wait that was taken apart from the wait that was reported.

For assets I let the refusal carry a count in its body. The batches of 120 assets answer 50, then a 429 whose body claims 50, then 48 and 20. The right total is 118. A client that also added the count of the refused attempt would return 168. The requests must carry 0, 1, 1, 2. The failing rows for assets include a quoted count in the second batch, which must fail the upload rather than leave a gap in the sum.

Cancellation is awkward to test through a running transfer, because firing a token while a request is in flight is a race. The rate-limit wait offers a fixed point instead. A sleeper of the test's own fires the caller's token, looks at the token it was handed, and throws CancelledError. If the handed token reads as cancelled, the client passed on the caller's token and not a default one. I do this for both kinds of upload, each with a fresh token, and in both cases the refused batch must not go out again.

The new cases would multiply two bits of setup that already recur: building the asset list, and making a client for a server that belongs to one case. uploads and clientOf take these over, and the existing batch tests use them as well. One caution belongs in a comment: clientOf uses the default sleeper, so a 429 from such a server would cost real seconds. The tests with rate limits therefore use the fixture's own backend or their own sleeper. In the count test the lone asset's key becomes "0" instead of "1", which has no bearing on how the count is read.

No production code has to change, and I expect the client to meet all of this already, since it follows from how the transport describes its waits and from the rule that a failing batch ends the call. What the tests should pin down is the set of batches sent by the time an upload ends, the error or sum the caller gets, and the waits taken. The introductory comment also needs a word on cancelled waits, because they do not surface as RiotError.

@@ -3,7 +3,10 @@
  * sends. A test registers answers for a method and path, calls the client, then reads the recorded
  * requests back to compare their number, query or JSON body. The batch tests create a server for
  * each case, so answers and recorded requests of one case cannot mix with those of the next.
- * Expected failures are caught through riotErrorOf and compared as RiotError values.
+ * The interruption tests stop or pause an upload of several batches partway (a failing batch, a
+ * rate limit, a cancelled wait) and check which batches had gone out by then.
+ * Expected failures are caught through riotErrorOf and compared as RiotError values; only a
+ * cancelled wait is different, as it throws CancelledError.
  */
 #include "VedaZiv/Backend/LumarokSyncAPIClient.h"
 #include "tests/VedaZiv/Backend/BackendTestSupport.h"
@@ -11,10 +14,13 @@
 using namespace vedaziv;
 using backendtest::riotErrorOf;
 using testsupport::FakeAnswer;
+using testsupport::RecordedRequest;
+using namespace std::chrono_literals;
 
 namespace {
 
 constexpr const char* syncPath = "/api/v1/builds/sync";
+constexpr const char* assetPath = "/api/v1/game-assets/batch";
 
 // The externalId is the id with an x in front, so "b1" gives "xb1" and a test can tell which of
 // the two fields it got. The id is spliced in unescaped and must not contain quotes or
@@ -44,6 +50,57 @@
     return out;
 }
 
+// The keys run 0, 1, 2 and so on, and equal counts give equal assets, as with payloads.
+std::vector<LumarokGameAssetUpload> uploads(std::size_t count)
+{
+    std::vector<LumarokGameAssetUpload> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back({"item", std::to_string(i), "iVBO", "image/png", std::nullopt, {}});
+    return out;
+}
+
+// The answer to one batch of assets, with the count the server claims to have stored.
+FakeAnswer storedCount(int count)
+{
+    return FakeAnswer::json(R"({"count":)" + std::to_string(count) + "}");
+}
+
+// A 429 that asks for a wait of the given seconds.
+FakeAnswer rateLimited(int seconds, std::string body = "{}")
+{
+    return FakeAnswer::json(std::move(body), 429).withHeader("Retry-After", std::to_string(seconds));
+}
+
+// One way for an upload to fail: the numbers of the batches that go out, the answer that the last
+// of them gets, and the error that has to reach the caller.
+struct FailingBatch {
+    std::vector<std::size_t> sent;
+    FakeAnswer answer;
+    RiotError error;
+};
+
+// The list that the batch of this number has to carry when the records are cut into consecutive
+// batches of the given size. The last batch holds what is left over.
+template <class Record>
+json::Json batchOf(const std::vector<Record>& records, std::size_t size, std::size_t batch)
+{
+    auto list = json::Json::array();
+    for (std::size_t i = batch * size; i < records.size() && i < (batch + 1) * size; ++i)
+        list.push_back(records[i].toJson());
+    return list;
+}
+
+// Checks which batch each request carried under the given member. A number that occurs twice in a
+// row stands for a batch that was sent again.
+template <class Record>
+void expectBatches(const std::vector<RecordedRequest>& requests, const char* member,
+                   const std::vector<Record>& records, std::size_t size, const std::vector<std::size_t>& batches)
+{
+    ASSERT_EQ(requests.size(), batches.size());
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(json::parse(requests[i].body).at(member), batchOf(records, size, batches[i])) << "request " << i;
+}
+
 // Keeps the order of the builds, so comparing the result also checks the order in which the client
 // returned them.
 std::vector<std::string> idsOf(const std::vector<LumarokRemoteBuild>& builds)
@@ -57,6 +114,13 @@
 class SyncClientTest : public backendtest::BackendTest {
 protected:
     LumarokSyncAPIClient client() { return LumarokSyncAPIClient(transport()); }
+
+    // A client of a server that one case made for itself. It has the default sleeper, which really
+    // waits, so tests with a 429 use the fixture's backend instead.
+    static LumarokSyncAPIClient clientOf(const testsupport::FakeBackend& server)
+    {
+        return LumarokSyncAPIClient(LumarokHTTPTransport(server.session(), "t", server.baseUrl()));
+    }
 };
 
 TEST_F(SyncClientTest, NoPayloadsSendNothing)
@@ -80,8 +144,7 @@
 
     testsupport::FakeBackend batchShaped; // the batch answer does not fit one build
     batchShaped.on("POST", syncPath, FakeAnswer::json(buildList({"b1"})));
-    const LumarokSyncAPIClient sync(LumarokHTTPTransport(batchShaped.session(), "t", batchShaped.baseUrl()));
-    EXPECT_EQ(riotErrorOf([&] { sync.syncBuilds(payloads(1)); }), RiotError::decodingFailed());
+    EXPECT_EQ(riotErrorOf([&] { clientOf(batchShaped).syncBuilds(payloads(1)); }), RiotError::decodingFailed());
 }
 
 TEST_F(SyncClientTest, SeveralPayloadsGoInConsecutiveBatchesOfTwenty)
@@ -106,9 +169,8 @@
             server.on("POST", syncPath, FakeAnswer::json(buildList(ids)));
             expectedIds.insert(expectedIds.end(), ids.begin(), ids.end());
         }
-        const LumarokSyncAPIClient sync(LumarokHTTPTransport(server.session(), "t", server.baseUrl()));
         const auto sent = payloads(c.payloads);
-        EXPECT_EQ(idsOf(sync.syncBuilds(sent)), expectedIds);
+        EXPECT_EQ(idsOf(clientOf(server).syncBuilds(sent)), expectedIds);
 
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), c.batches.size());
@@ -126,15 +188,85 @@
     }
 }
 
-TEST_F(SyncClientTest, AFailingMiddleBatchEndsTheSync)
-{
-    // 45 payloads would need three requests. The 503 on the second one ends the call, so the third
-    // answer stays unused and the build returned for the first batch does not reach the caller.
+TEST_F(SyncClientTest, AFailingBatchEndsTheSync)
+{
+    // 45 payloads would need three requests. The failing one ends the call, so later answers stay
+    // unused and the builds returned for earlier batches do not reach the caller. The cut-off text
+    // comes with status 200, so there the failure lies in the answer itself.
+    const FailingBatch cases[] = {
+        {{0}, FakeAnswer::json("{}", 401), RiotError::unauthorized()},
+        {{0, 1}, FakeAnswer::json("{}", 503), RiotError::serviceUnavailable()},
+        {{0, 1}, FakeAnswer::json(R"({"builds":[)"), RiotError::decodingFailed()},
+        {{0, 1, 2}, FakeAnswer::json("{}", 404), RiotError::notFound()},
+    };
+    const auto builds = payloads(45);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.errorDescription());
+        testsupport::FakeBackend server;
+        for (std::size_t batch = 0; batch < 3; ++batch) {
+            const auto good = FakeAnswer::json(buildList({"b" + std::to_string(batch)}));
+            server.on("POST", syncPath, batch == c.sent.back() ? c.answer : good);
+        }
+        EXPECT_EQ(riotErrorOf([&] { clientOf(server).syncBuilds(builds); }), c.error);
+        expectBatches(server.requests(), "builds", builds, 20, c.sent);
+    }
+}
+
+TEST_F(SyncClientTest, EachRateLimitedBatchIsSentAgainAfterItsWait)
+{
+    // All three batches are refused once. The single repeat is allowed per request, so a refusal of
+    // the first batch must not use up the repeat of the next ones.
+    for (const int batch : {0, 1, 2}) {
+        backend.on("POST", syncPath, rateLimited(batch + 3));
+        backend.on("POST", syncPath, FakeAnswer::json(buildList({"b" + std::to_string(batch)})));
+    }
+    const auto builds = payloads(45);
+    EXPECT_EQ(idsOf(client().syncBuilds(builds)), (std::vector<std::string>{"b0", "b1", "b2"}));
+    EXPECT_EQ(recordedWaits(), (std::vector<std::chrono::seconds>{3s, 4s, 5s}));
+    expectBatches(backend.requests(), "builds", builds, 20, {0, 0, 1, 1, 2, 2});
+}
+
+TEST_F(SyncClientTest, ABatchRefusedTwiceEndsTheSync)
+{
+    // The two refusals ask for different waits: the first is waited out, the second is reported.
     backend.on("POST", syncPath, FakeAnswer::json(buildList({"a"})));
-    backend.on("POST", syncPath, FakeAnswer::json("{}", 503));
+    backend.on("POST", syncPath, rateLimited(4));
+    backend.on("POST", syncPath, rateLimited(9));
     backend.on("POST", syncPath, FakeAnswer::json(buildList({"c"})));
-    EXPECT_EQ(riotErrorOf([&] { client().syncBuilds(payloads(45)); }), RiotError::serviceUnavailable());
-    EXPECT_EQ(backend.requests().size(), 2u);
+    const auto builds = payloads(45);
+    EXPECT_EQ(riotErrorOf([&] { client().syncBuilds(builds); }), RiotError::rateLimitExceeded(9));
+    EXPECT_EQ(recordedWaits(), (std::vector<std::chrono::seconds>{4s}));
+    expectBatches(backend.requests(), "builds", builds, 20, {0, 1, 1});
+}
+
+TEST_F(SyncClientTest, ACancelledWaitEndsTheUploadWithoutARepeat)
+{
+    auto cancel = CancelToken::make();
+    int handedOver = 0;
+    // The sleeper fires the caller's token in the middle of the wait. The token it was given must
+    // then read as cancelled too, which shows that the client passed the caller's token on.
+    const LumarokSyncAPIClient sync(LumarokHTTPTransport(
+        backend.session(), backendtest::token, backend.baseUrl(),
+        [&](std::chrono::seconds, const CancelToken& given) {
+            cancel.cancel();
+            if (given.isCancelled())
+                ++handedOver;
+            throw CancelledError();
+        }));
+
+    backend.on("POST", syncPath, FakeAnswer::json(buildList({"a"})));
+    backend.on("POST", syncPath, rateLimited(5));
+    const auto builds = payloads(45);
+    EXPECT_THROW(sync.syncBuilds(builds, cancel), CancelledError);
+    EXPECT_EQ(handedOver, 1);
+    expectBatches(backend.requests(), "builds", builds, 20, {0, 1});
+
+    cancel = CancelToken::make(); // the first one stays fired
+    const auto before = backend.requests().size();
+    backend.on("POST", assetPath, rateLimited(5));
+    EXPECT_THROW(sync.uploadGameAssets("14.1", uploads(120), cancel), CancelledError);
+    EXPECT_EQ(handedOver, 2);
+    EXPECT_EQ(backend.requests().size(), before + 1);
 }
 
 TEST_F(SyncClientTest, AssetsGoInBatchesOfFiftyAndTheCountsAddUp)
@@ -153,12 +285,9 @@
         SCOPED_TRACE(c.assets);
         testsupport::FakeBackend server;
         for (const int count : c.counts)
-            server.on("POST", "/api/v1/game-assets/batch", FakeAnswer::json(R"({"count":)" + std::to_string(count) + "}"));
-        std::vector<LumarokGameAssetUpload> assets;
-        for (std::size_t i = 0; i < c.assets; ++i)
-            assets.push_back({"item", std::to_string(i), "iVBO", "image/png", std::nullopt, {}});
-        const LumarokSyncAPIClient sync(LumarokHTTPTransport(server.session(), "t", server.baseUrl()));
-        EXPECT_EQ(sync.uploadGameAssets("14.1", assets), c.total);
+            server.on("POST", assetPath, storedCount(count));
+        const auto assets = uploads(c.assets);
+        EXPECT_EQ(clientOf(server).uploadGameAssets("14.1", assets), c.total);
 
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), c.batches.size());
@@ -175,15 +304,49 @@
 
 TEST_F(SyncClientTest, AnAssetCountThatIsNoIntegerFails)
 {
-    const std::vector<LumarokGameAssetUpload> assets{{"item", "1", "iVBO", "image/png", std::nullopt, {}}};
+    const auto assets = uploads(1);
     // A missing count, a number in quotes and a fraction each have to fail, not pass as 0, 3 or 1.
     for (const char* body : {"{}", R"({"count":"3"})", R"({"count":1.5})"}) {
         SCOPED_TRACE(body);
         testsupport::FakeBackend server;
-        server.on("POST", "/api/v1/game-assets/batch", FakeAnswer::json(body));
-        const LumarokSyncAPIClient sync(LumarokHTTPTransport(server.session(), "t", server.baseUrl()));
-        EXPECT_EQ(riotErrorOf([&] { sync.uploadGameAssets("14.1", assets); }), RiotError::decodingFailed());
-    }
+        server.on("POST", assetPath, FakeAnswer::json(body));
+        EXPECT_EQ(riotErrorOf([&] { clientOf(server).uploadGameAssets("14.1", assets); }),
+                  RiotError::decodingFailed());
+    }
+}
+
+TEST_F(SyncClientTest, AFailingAssetBatchEndsTheUpload)
+{
+    // 120 assets would need three requests. The caller gets the error and no partial sum, also when
+    // the second batch merely answers with a count in quotes.
+    const FailingBatch cases[] = {
+        {{0}, FakeAnswer::json("{}", 503), RiotError::serviceUnavailable()},
+        {{0, 1}, FakeAnswer::json(R"({"count":"50"})"), RiotError::decodingFailed()},
+        {{0, 1, 2}, FakeAnswer::json("{}", 404), RiotError::notFound()},
+    };
+    const auto assets = uploads(120);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.errorDescription());
+        testsupport::FakeBackend server;
+        for (std::size_t batch = 0; batch < 3; ++batch)
+            server.on("POST", assetPath, batch == c.sent.back() ? c.answer : storedCount(50));
+        EXPECT_EQ(riotErrorOf([&] { clientOf(server).uploadGameAssets("14.1", assets); }), c.error);
+        expectBatches(server.requests(), "assets", assets, 50, c.sent);
+    }
+}
+
+TEST_F(SyncClientTest, ARateLimitedAssetBatchIsCountedOnce)
+{
+    // The refusal carries a count of its own. Only the successful answers may enter the sum, so it
+    // is 50 + 48 + 20 = 118 and not 168.
+    backend.on("POST", assetPath, storedCount(50));
+    backend.on("POST", assetPath, rateLimited(2, R"({"count":50})"));
+    backend.on("POST", assetPath, storedCount(48));
+    backend.on("POST", assetPath, storedCount(20));
+    const auto assets = uploads(120);
+    EXPECT_EQ(client().uploadGameAssets("14.1", assets), 118);
+    EXPECT_EQ(recordedWaits(), (std::vector<std::chrono::seconds>{2s}));
+    expectBatches(backend.requests(), "assets", assets, 50, {0, 1, 1, 2});
 }
 
 TEST_F(SyncClientTest, ListLimitsAreClampedAndTheGameTypeFollows)
